ProximityActivateBehaviour can watch for only one kind of object, because "classToTrack" holds a single template id. A level designer who wants a sleeping actor to wake for either of two heroes, or for a hero and a vehicle, has no way to say so.

Let "classToTrack" name several template ids separated by commas, with spaces allowed around them, so that an object of any named template can wake the actor. A value without a comma must keep its present meaning. In a list, an entry that is not an id should be logged and left out, and a listed template with no object in the level should be logged too.

OnStart reads "classToTrack" once through GetUInt64 with a default of 0, then walks the level's objects and pushes every object whose GetDataId equals that one number into m_Tracked. The container already takes any number of objects, and its entries carry no record of the template they come from. The restriction to one template therefore sits entirely in how the property is read and in the single equality test.

A designer who writes "12,34" today gets nothing useful. The Properties getters fall back to the caller's default when the text does not parse, so the result is probably 0, and no ordinary object is likely to have that template id. If the parser accepted a leading number instead, the result would still be one id at most. In the first case m_Tracked stays empty, and the only hint is the message that "classToTrack" names no template of the level's objects.

I extend the existing property instead of adding a second one beside it. A second key would raise the question of which one wins, and designers would have to learn two names for one idea. The comma is a safe signal, since no single decimal id contains one. Only values with a comma take the new path, and these are the values that cannot express their meaning today.

For text without a comma I keep calling GetUInt64 with the default 0, even though the new code has its own id parser. The project's conversion may accept forms that a strict parser refuses, and a missing or unreadable value has to go on giving 0. Sending single values through the old getter means I do not have to prove that two parsers agree on existing level data.

List entries are parsed with std::from_chars after spaces and tabs around them are stripped, and the whole remaining text must be consumed. This refuses "12x", "-1" and a number too large for 64 bits, instead of quietly turning them into some other id. The Properties getter would not serve well here, because it reports a failure only by returning the default, and 0 cannot be told apart from an entry that really says 0. An optional makes the difference explicit. A comma at the very end of the list is harmless, because std::getline yields no further entry after it, while an empty entry between two commas counts as unusable.

Take a level whose objects have the template ids 12, 34, 34 and 56, and a value of "12,34". If the text does not parse today, tracked is 0, nothing matches and the actor gets the "nothing wakes it" message. With the new reading tracked holds 12 and 34, so m_Tracked receives three objects in the level's order and nothing is logged. A value of "12" gives one tracked object both before and after.

In the same level a value of "12, x7,99" shows the two kinds of mistake. The usable ids are 12 and 99, and the entry " x7" goes to the unusable list. The object with template id 12 is tracked, so the actor can still be woken. One line says that the entry " x7" is left out, and another says that no object of the level has template 99. Without the second line a mistyped id would hide behind the id that works, since the present check fires only when m_Tracked is empty.

That existing check keeps its message and its condition. When nothing at all is tracked it returns straight after logging, so a list with no match gets the one summary line and not an additional line for each id. A single id can never reach the new check for individual templates with a miss, because a single id without objects leaves m_Tracked empty. The log for single-id levels therefore stays as it is. Without an owner OnStart logs nothing about tracking, just as today, so I return early when actor is empty.

The matching loop still runs over the objects and asks whether each data id is in the list. Looping over the ids on the outside would push an object twice when an id is repeated, and would change the order of m_Tracked. The lists are short and this happens once at start, so a linear std::find is enough. Nothing is added to the work of each step beyond the larger number of tracked objects, and the behaviour needs no new member.

A test should pin down that "12,34" wakes the actor for an object of either template and that an object of template 56 does not wake it. It should also cover spaces around entries, a trailing comma, and a bad entry beside a good one, where the good one must still work. A plain "12" and a missing property belong there as well, to show that the path without a comma is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wakes a sleeping actor when a tracked object comes near, by writing the actor's paused flag.
  * OnStart reads the settings and collects weak references to the matching objects, and LateUpdate
- * tests them each step. m_Active mirrors the opposite of the paused flag: LateUpdate writes both,
+ * tests them each step. "classToTrack" names one template id, or several with commas between them.
+ * m_Active mirrors the opposite of the paused flag: LateUpdate writes both,
  * and OnActorChanged copies pauses made elsewhere back into it.
  */
 #include "game/behaviours/switches/ProximityActivateBehaviour.h"
@@ -14,12 +15,63 @@
 #include "util/SaveKeys.h"
 #include "util/SaveState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace App {
 
 namespace Keys = ZUtil::Keys;
+
+namespace {
+
+constexpr char const* TrackedKey = "classToTrack";
+
+// A list entry as a template id; empty unless all of it, blanks around it aside, is a number.
+std::optional<std::uint64_t> ParseTemplateId(std::string_view entry)
+{
+    std::size_t const first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    char const* const end = entry.data() + entry.size();
+    std::uint64_t id = 0;
+    auto const [stop, error] = std::from_chars(entry.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The template ids to track. Entries of a list that are no id go to `unusable` instead.
+std::vector<std::uint64_t> ReadTrackedIds(Properties const& properties, std::vector<std::string>& unusable)
+{
+    std::string const text = properties.GetString(TrackedKey, "");
+    if (text.find(',') == std::string::npos) {
+        // A single id is read like any other number property: missing or unreadable gives 0.
+        return {properties.GetUInt64(TrackedKey, 0)};
+    }
+    std::vector<std::uint64_t> ids;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (std::optional<std::uint64_t> const id = ParseTemplateId(entry)) {
+            ids.push_back(*id);
+        } else {
+            unusable.push_back(entry);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 ProximityActivateBehaviour::ProximityActivateBehaviour(std::uint64_t id,
                                                        std::shared_ptr<BehaviourData const> const& data,
@@ -38,9 +90,11 @@
     m_Distance.Set(CheckedFloatProperty(properties, "distanceX", 100.0f, 0.0f, most, id, GetClassName()),
                    CheckedFloatProperty(properties, "distanceY", 100.0f, 0.0f, most, id, GetClassName()));
     m_AutoDeactivate = properties.GetInt("autoDeactivate", 0) != 0;
-    std::uint64_t const tracked = properties.GetUInt64("classToTrack", 0);
-    for (auto const& object : m_Level->GetObjects()) {
-        if (object->GetDataId() == tracked) {
+    std::vector<std::string> unusable;
+    std::vector<std::uint64_t> const tracked = ReadTrackedIds(properties, unusable);
+    auto const& objects = m_Level->GetObjects();
+    for (auto const& object : objects) {
+        if (std::find(tracked.begin(), tracked.end(), object->GetDataId()) != tracked.end()) {
             // The weak pointer keeps a tracked object from living on because of this list;
             // IsAnyTrackedNear skips entries that have expired.
             m_Tracked.push_back(object);
@@ -49,8 +103,23 @@
     // Starting from the actor's real state means that an actor already awake, without
     // "autoDeactivate", is left alone by LateUpdate.
     m_Active = actor && !actor->IsPaused();
-    if (actor && m_Tracked.empty()) {
+    if (!actor) {
+        return;
+    }
+    for (std::string const& entry : unusable) {
+        LogDataFix(*this, actor.get(), TrackedKey, "the entry \"" + entry + "\" is no template id and is left out");
+    }
+    if (m_Tracked.empty()) {
         LogMissing(*this, *actor, "\"classToTrack\" names no template of the level's objects; nothing wakes it");
+        return;
+    }
+    // A wrong id in a list would otherwise go unseen behind the ones that match.
+    for (std::uint64_t const templateId : tracked) {
+        if (std::none_of(objects.begin(), objects.end(),
+                         [templateId](auto const& object) { return object->GetDataId() == templateId; })) {
+            LogMissing(*this, *actor, "\"classToTrack\" names template " + std::to_string(templateId)
+                                          + ", which no object of the level has");
+        }
     }
 }
 
